When the grouping check over many prints fails, its output does not explain the failure. The test expects more than 100 groups, but gtest prints only the start of such long lists, so a mismatch further along stays hidden. The check for the damaged print does not say which group it joined. A failure should show where the results part and the distances behind it.

The last assertion in this test compares two vectors of groups with a bare `EXPECT_EQ(groups, expected)`. The check just above it requires more than 100 groups, while gtest's container printer stops after 32 elements and writes an ellipsis. If the first wrong group is at index 40, the two printed lists look identical and the failure says only that they are unequal. The damaged-print check has a similar weakness: it reports a count of 1 instead of 0 and the word "damaged", without the members of the group concerned.

What I need on failure is the first position where the lists differ, the group on each side, and the numbers that decide whether two prints join. `std::mismatch` with both end iterators gives the position, and it also handles one list being a prefix of the other. `SimilarityFinder::distance` and `SimilarityFinder::aspectBucket` supply the numbers. Comparing group by group in a loop of `EXPECT_EQ` is the obvious alternative, but one missing group shifts all the later ones and would produce a long run of follow-on failures. Keeping the whole-list comparison and attaching a message to it leaves the check as strict as it is today.

Take found groups {0, 1}, {4, 5} against expected {0, 1}, {4, 5, 6}. The new message says that group 1 differs, with 2 found and 2 expected, shows both versions of it, and lists the pairs 4-5, 4-6 and 5-6 with their distances and buckets. For a difference at index 40, today's output shows nothing of use, while the new message names group 40 directly. The threshold goes in front, since a distance means little without it. I print floats with `max_digits10`, because a distance just past the threshold could otherwise be rounded to look equal to it.

The pairs come from the union of the two differing groups, so both a lost member and a wrongly added one are covered. If the found list ends early, only the expected group is shown, and the reverse holds too. A serious bug could join thousands of prints into one group, and listing every pair would then flood the output. I therefore cap the listing at the 12 lowest members, which is at most 66 pairs. In such an oversized group the offending member may fall outside those 12, but the position and the start of both groups still appear.

gtest evaluates a streamed message only when its assertion fails, so a passing run does no extra distance work. The conditions themselves stay as they are, including the minimum counts for `joining` and `groups`. The helper needs `<sstream>`; it only builds text for a failure, so I see no need for a test of its own. Forcing a mismatch locally, once in the middle of the list and once by dropping the last group, is enough to check how the message reads.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,37 @@
     return names;
 }
 
+/// Where two lists of groups first differ, for the message of a failed check (gtest prints only the start of a
+/// long list): the group each list has there, and the distances and aspect buckets of their members' pairs.
+std::string firstDifference(const std::vector<std::vector<int>>& found, const std::vector<std::vector<int>>& expected,
+                            const std::vector<PhotoPrint>& prints) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "group " << f - found.begin() << " differs (" << found.size() << " found, " << expected.size()
+        << " expected)";
+    std::set<int> both;
+    if (f != found.end()) {
+        out << "\n  found    " << testing::PrintToString(*f);
+        both.insert(f->begin(), f->end());
+    }
+    if (e != expected.end()) {
+        out << "\n  expected " << testing::PrintToString(*e);
+        both.insert(e->begin(), e->end());
+    }
+    // Only the first members, lest a group that swallowed thousands of prints flood the output.
+    const std::vector<int> members(both.begin(), both.end());
+    const size_t shown = std::min<size_t>(members.size(), 12);
+    for (size_t i = 0; i < shown; ++i)
+        for (size_t j = i + 1; j < shown; ++j) {
+            const PhotoPrint &a = prints[members[i]], &b = prints[members[j]];
+            out << "\n  " << members[i] << "-" << members[j] << ": distance " << SimilarityFinder::distance(a, b)
+                << ", buckets " << SimilarityFinder::aspectBucket(a.aspect) << " and "
+                << SimilarityFinder::aspectBucket(b.aspect);
+        }
+    return out.str();
+}
+
 } // namespace
 
 TEST(SimilarityFinderTest, Distance) {
@@ -239,10 +271,11 @@
 
     const auto groups = groupsOf(prints, threshold);
     for (const auto& group : groups)
-        EXPECT_EQ(std::count(group.begin(), group.end(), static_cast<int>(prints.size()) - 1), 0) << "damaged";
+        EXPECT_EQ(std::count(group.begin(), group.end(), static_cast<int>(prints.size()) - 1), 0)
+            << "the damaged print is in group " << testing::PrintToString(group);
     EXPECT_GT(joining, 1000u);
     EXPECT_GT(groups.size(), 100u);
-    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(groups, expected) << "threshold " << threshold << ", " << firstDifference(groups, expected, prints);
 }
 
 TEST(SimilarityFinderTest, GroupingLogsItsCounts) {
